The tests for `TimeSpanHours` do not show that the fraction of a second is ignored: the expected hours would be the same if it were counted. Most spans are also checked in one direction only. Please cover a fraction that would change the answer, a part hour across midnight, the reversed order of the tabled spans, and stamps read from frame lines, so that a regression in these becomes visible.

`TimeSpanHours` promises whole hours from the first stamp to the second, truncated toward zero, negative when the second is earlier, with the fraction of a second left out. The nearby rows pin truncation well, but not the last promise. The one with a fraction runs from 0:30:00 to 1:29:59 with fraction 999 and expects 0. That span is 59 minutes and 59 seconds, so the result is 0 whether the fraction is counted or ignored. A version that began to count it would still pass this row.

The fraction only matters when it sits on the earlier stamp of an otherwise exact hour. From 0:30:00 with fraction 999 to 1:30:00 with fraction 0, the documented answer is 1. If the fraction were counted as milliseconds, the span would be 3599.001 seconds and would truncate to 0. I add that row, and one from 23:30 to 0:15 the next day, where the date moves on by a day but only 45 minutes pass, so the expected result is 0.

The loop calls the function in one order per row. The row from 1:30:00 back to 0:30:01 does run backwards, but its result is 0, so it says nothing about the sign. Because truncation is toward zero, swapping the stamps must negate the result exactly, and the loop can check this for each row without a mirrored copy of the table. The century row, for example, expects 36525 * 24, which is 876600, and now also has to give -876600 when reversed. A row of 0 stays 0, since negating an integer 0 changes nothing. I prefer this to writing out reversed rows, which would double the table and could drift from the originals. With two checks per row, a bare failure would show two hour counts but not which span they belong to, so I put both stamps in a `SCOPED_TRACE`.

The table builds its stamps from arrays, while in a data section they come from frame lines. The parser stores the digits after the decimal point as a whole number, so a real frame can easily carry a fraction into the span. A short separate test reads `2003/12/31 23:00:00.750` and `2004/01/01 02:00:00.250` through `ParseFrameLine` and expects 3 hours forward and -3 back. Counting the fractions would leave half a second less than three hours and give 2. I use `ASSERT_EQ` on the two parse results, because a span between stamps that were not read would only produce a confusing second failure.

The expectations follow from the documented contract, so the library itself needs no change, and the existing rows keep their values. The summary at the top of the file lists what the `TimeSpanHours` cases cover, so it has to mention the ignored fraction and the two directions as well.

@@ -4,7 +4,8 @@
  * marker. ParseFrameLine reads two frame numbers and then a quoted timestamp. The cases check
  * which fields change on success and on rejection, and what text stays in the rest string.
  * Unreadable fields raise an input error whose message must name the field and its text.
- * TimeSpanHours cases cover year ends, leap days and truncation of partial hours.
+ * TimeSpanHours cases cover year ends, leap days, truncation of partial hours and the ignored
+ * fraction of a second, each in both directions.
  */
 #include "EF_Frames.h"
 
@@ -196,9 +197,31 @@
         {{2003, 6, 1, 0, 30, 0, 0}, {2003, 6, 1, 1, 30, 0, 0}, 1},
         {{2003, 6, 1, 1, 30, 0, 0}, {2003, 6, 1, 0, 30, 1, 0}, 0},  // partial hours truncate toward zero
         {{2000, 1, 1, 0, 0, 0, 0}, {2100, 1, 1, 0, 0, 0, 0}, 36525 * 24},  // 25 leap days, 2000 among them
+        // The fraction is not counted: 999 on the first stamp does not shorten the full hour.
+        {{2003, 6, 1, 0, 30, 0, 999}, {2003, 6, 1, 1, 30, 0, 0}, 1},
+        // The date moves on by a day, but only 45 minutes pass.
+        {{2003, 6, 1, 23, 30, 0, 0}, {2003, 6, 2, 0, 15, 0, 0}, 0},
     };
     // Both stamps are built from arrays, so a case can set every field, fraction included.
-    for (const Case& c : cases) EXPECT_EQ(c.hours, TimeSpanHours(Make(c.first), Make(c.second)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first) + " to " + testing::PrintToString(c.second));
+        EXPECT_EQ(c.hours, TimeSpanHours(Make(c.first), Make(c.second)));
+        // Truncation is toward zero, so the reversed span is exactly the negative.
+        EXPECT_EQ(-c.hours, TimeSpanHours(Make(c.second), Make(c.first)));
+    }
+}
+
+// Both stamps come from frame lines here. Their fractions, 750 and 250, would make the span half a
+// second short of three hours if they were counted.
+TEST(EF_Frames, TimeSpanHoursBetweenFrameLines) {
+    FrameRecord earlier = MarkedFrame();
+    FrameRecord later = MarkedFrame();
+    std::string rest = "1 1 \"2003/12/31 23:00:00.750\"";
+    ASSERT_EQ(1, ParseFrameLine(earlier, ":frame", 6, rest));
+    rest = "2 2 \"2004/01/01 02:00:00.250\"";
+    ASSERT_EQ(1, ParseFrameLine(later, ":frame", 6, rest));
+    EXPECT_EQ(3, TimeSpanHours(earlier.tStamp, later.tStamp));
+    EXPECT_EQ(-3, TimeSpanHours(later.tStamp, earlier.tStamp));
 }
 
 }  // namespace
